The NE, LE and PE builders in the test fixtures take the table count from the list when the test gives none. If the list has more entries than the count field can hold, the number is silently cut down, so the header disagrees with its table although nobody asked for that. Such a call should instead fail with a `std::length_error` that says which builder refused and how many entries it got, and the image passed in should stay as it was. A count given by the test must still be written as it is, whatever the list's length.

The NE, LE and PE builders each write a count field with `fields.count.value_or(...)`. The fallback is the size of the list, cast to the width of the field: `uint16_t` for the segments of NE and the sections of PE, `uint32_t` for the objects of LE. The comment at the top describes a header that disagrees with its table as something a test gets by giving a count. The cast opens a second way to that state, one that the test never chose.

The cause is that `static_cast` drops the high bits without a word. With 65536 segments and no `count`, `NE` writes 0 at `at + 0x1C`, and with 65537 segments it writes 1. `PE` does the same at `at + 0x06`. A test that wants to probe a very long table would then really probe an empty or one-entry table, and it could pass for the wrong reason. In a fixture that is worse than a crash, because the mistake hides in the input and not in the program under test.

I want the three builders to share one rule, so I put it in a function template, `TableCount`, in an unnamed namespace. It takes the optional count, the list and the builder's name. A given count is returned at once, before the list's size is looked at. Otherwise the size is compared with the maximum of the field's type, and a larger size throws `std::length_error`. The field type is deduced from the `std::optional`, so each builder gets the limit of its own count and no limit has to be spelled out by hand.

Clamping the count to the largest value would be the other simple choice, but it would still produce a header that disagrees with its list, only with a different wrong number. Widening the field is impossible, since its width belongs to the file format. Throwing fits because the test has an easy way out: if it wants the long table, it states the count it wants in the header. The message therefore gives the number of entries and the width of the field in bits, and it asks for `count` to be set.

The moment of the check matters too. If the call stood inside the chain of setters, `image.put(at, ...)` would run first, and the exception would leave a half-written header behind. I therefore compute `count` as a local constant before the chain starts. A refused call then leaves the caller's `Image` exactly as it was, and the comment at the top can promise that.

Two lists show the boundary. With 65535 sections and no count, `PE` writes FFFFh today and still writes FFFFh afterwards, because the comparison is strictly greater than the maximum. With 65536 sections it writes 0 today, and afterwards it throws with the text "PE: 65536 table entries do not fit a count field of 16 bits; set count". If the same 65536 sections come with `count` set to 3, the field holds 3 both before and after.

Ordinary callers get the same bytes as now. The macro tests, for instance, build an NE header with a single segment, which gives a count of 1 either way. An empty list still gives 0. The limit for LE is 4294967295 objects, which no test will reach in practice, but sending `LE` through the same function keeps the three builders alike. No declaration has to change, since the template is local to this source file. It only needs `<limits>` and `<stdexcept>` in addition to what is included already.

A test should pin down the boundary for NE and PE: 65535 entries give FFFFh, and 65536 entries throw. It should also check that `bytes()` of the image is the same before and after the refused call, and that a given `count` is written unchanged next to a list of 65536 entries. For LE a short list with and without a given count is enough, because a list beyond the limit would need far too much memory.

@@ -3,11 +3,33 @@
  * doublewords all end in Image::put, which first grows the image with zeros, so fields can be set
  * in any order and gaps read as zero. The NE, LE and PE builders write at offsets counted from
  * `at` and take the table count from the list unless one is given, which lets a test state a count
- * that disagrees with its table.
+ * that disagrees with its table. A list with more entries than the count field can hold needs a
+ * given count: without one the builder throws std::length_error and leaves the image as it was.
  */
 #include "support/fixtures.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace vnxtest {
+
+namespace {
+
+// The value of a table's count field: the stated count, or else the number of entries. A stated
+// count is taken as it is, even if it disagrees with the table. The number of entries is never cut
+// to the width of the field, since 65536 segments would then read as 0.
+template <typename Field, typename Entry>
+Field TableCount(const std::optional<Field>& stated, const std::vector<Entry>& table, const std::string& builder) {
+  if (stated) return *stated;
+  if (table.size() > std::numeric_limits<Field>::max()) {
+    throw std::length_error(builder + ": " + std::to_string(table.size()) +
+                            " table entries do not fit a count field of " +
+                            std::to_string(std::numeric_limits<Field>::digits) + " bits; set count");
+  }
+  return static_cast<Field>(table.size());
+}
+
+}  // namespace
 
 void Image::room(size_t end) {
   if (bytes_.size() < end) bytes_.resize(end, '\0');
@@ -50,11 +72,13 @@
 }
 
 Image& NE(Image& image, size_t at, const NEFields& fields) {
+  // Taken before the first write, so that a refused list leaves the image untouched.
+  const uint16_t count = TableCount(fields.count, fields.segments, "NE");
   image.put(at, "NE")
       .u8(at + 0x0D, fields.flagsHigh)
       .u16(at + 0x14, fields.ip)
       .u16(at + 0x16, fields.cs)
-      .u16(at + 0x1C, fields.count.value_or(static_cast<uint16_t>(fields.segments.size())))
+      .u16(at + 0x1C, count)
       .u16(at + 0x22, fields.segmentTable)
       .u16(at + 0x32, fields.shift);
   // Only the first word of each entry is set. With `at` 80h and the default table, segment 2 is
@@ -64,12 +88,13 @@
 }
 
 Image& LE(Image& image, size_t at, const LEFields& fields) {
+  const uint32_t count = TableCount(fields.count, fields.objects, "LE");
   image.put(at, fields.signature)
       .u32(at + 0x18, fields.entryObject)
       .u32(at + 0x1C, fields.eip)
       .u32(at + 0x28, fields.pageSize)
       .u32(at + 0x40, fields.objectTable)
-      .u32(at + 0x44, fields.count.value_or(static_cast<uint32_t>(fields.objects.size())))
+      .u32(at + 0x44, count)
       .u32(at + 0x80, fields.dataPages);
   for (size_t i = 0; i < fields.objects.size(); ++i) {
     // With `at` 80h and the default table, the field of object 2 lands at 80h + C4h + 18h + 0Ch =
@@ -80,9 +105,10 @@
 }
 
 Image& PE(Image& image, size_t at, const PEFields& fields) {
+  const uint16_t count = TableCount(fields.count, fields.sections, "PE");
   image.put(at, fields.signature)
       .u16(at + 0x04, fields.machine)
-      .u16(at + 0x06, fields.count.value_or(static_cast<uint16_t>(fields.sections.size())))
+      .u16(at + 0x06, count)
       .u16(at + 0x14, fields.optionalSize)
       .u32(at + 0x18 + 0x10, fields.entry);
   // The 24 bytes are the signature (4) and the file header (20). With `at` 80h and the default
